The practice exam rows give the right answers, the score and the verdict, but not the pass mark the verdict depends on. When the listed exams were held to different pass marks, the section can contradict itself: 26 of 35 at 74% reads PASSED in one row and FAILED in another, and nothing explains why. When the listed exams differ in their pass mark, each row should state its exam's mark and how many right answers that mark required, lined up so that the verdicts still form a column. Lists whose exams share one mark should read as they do today.

Each row that `render_exams` writes is built from the date, the right answers out of the questions, the rounded score and the text of `exam_verdict`, with a bar at the end when bars are wanted. The record's `pass_percent` goes into none of these. The verdict depends on it, though, so the row leaves out the one figure that explains its own last word.

Two records show the problem. Take an exam with 26 of 35 right at a pass mark of 74, passed, and another with 26 of 35 right at a pass mark of 80, failed. Today both rows read "26 of 35   74%" after the date, and then one says PASSED and the other FAILED. Both are correct, because 74% of 35 needs 26 right answers and 80% of 35 needs 28. A reader of the report cannot know that and would reasonably suspect a mistake.

With the change, the first row reads "26 of 35   74%  pass mark 74% (26 right)  PASSED" after its date, and the second reads "26 of 35   74%  pass mark 80% (28 right)  FAILED". I include the count as well as the percentage because the row already gives the score as a count: 26 beside 28 tells the reader that two more right answers were missing. The count comes from `answers_to_pass`, which its header describes as the one pass rule for the exam's score, so I do not work out the rounding a second time here. The words "pass mark 74%" are the ones the history file itself uses.

I considered showing the mark in every row. That is simpler, but where all the exams have the same mark it repeats a figure that distinguishes nothing, and it alters every existing report. Showing the column only when the marks differ puts it exactly where the verdicts can look inconsistent. With one shared mark the new string stays empty, so the row is joined from the same parts as now. Putting the mark inside `exam_verdict` would be worse still, because the CSV history writes that text as a field and would change with it.

The test for differing marks looks at the shown exams alone, in keeping with the existing comment that only those count for the widths. An older exam at another mark that is left out does not bring the column in, since no row on the page would then need explaining. The history report passes the whole history, so there a single exam at another mark is enough to bring it in. I compare neighbours with `std::adjacent_find`: if no two neighbours differ, all the marks are equal. It also copes with an empty span, which matters because `most` might be 0, whereas reading the first shown exam without a check would not be safe.

The new column needs a width of its own. "pass mark 100% (35 right)" is 25 characters and "pass mark 74% (26 right)" is 24, so without padding the verdicts below each other would be off by one. I measure the widest text in the loop that already measures the score and the verdict, and pad every mark to it. This padding applies whether or not there are bars, because a verdict always follows the mark.

Two comments need attention. The one on the verdict's padding says that padding is only there to line up the bars, which stops being true of the row as a whole, so it has to speak of the verdict's padding alone. The comment at the top of the file says that the shown exams are gone over twice, and it should mention the look at the pass marks that now comes first.

A test should pin down the two rows of 26 of 35 at 74 and at 80 as whole strings. A second should use marks of 74 and 100 and check that both verdicts start in the same column, with bars and without. A third should put an exam at another mark before the last two, ask for two, and expect no mark in either row.

@@ -1,8 +1,9 @@
 /*
  * Words the practice exams for the report and checks that an exam's verdict agrees with its
- * figures. render_exams goes over the shown exams twice, first to measure the columns and then to
- * write the rows. The other renderers account for what is not listed: skipped lines of the history
- * or the answer log, or a history that could not be read.
+ * figures. render_exams first looks whether the shown exams differ in their pass mark, then goes
+ * over them twice, to measure the columns and to write the rows. The other renderers account for
+ * what is not listed: skipped lines of the history or the answer log, or a history that could not
+ * be read.
  */
 #include "poolstat/exams.h"
 
@@ -25,6 +26,19 @@
 }
 
 std::string longer_than(std::size_t bytes) { return formatted("longer than %zu bytes.", bytes); }
+
+// "pass mark 74% (26 right)": the mark the exam was held to and the right answers it required.
+std::string pass_mark_text(const ExamRecord& exam) {
+    const std::size_t needed = answers_to_pass(static_cast<std::size_t>(exam.questions), exam.pass_percent);
+    return formatted("pass mark %d%% (%zu right)", exam.pass_percent, needed);
+}
+
+// Whether the exams were held to more than one pass mark; false for no exam.
+bool pass_marks_differ(std::span<const ExamRecord> exams) {
+    // When no two neighbours differ, all the marks are the same.
+    const auto differ = [](const ExamRecord& a, const ExamRecord& b) { return a.pass_percent != b.pass_percent; };
+    return std::adjacent_find(exams.begin(), exams.end(), differ) != exams.end();
+}
 
 }  // namespace
 
@@ -70,9 +84,13 @@
     out += ":\n";
     // Only the shown exams count: "9 of 35" is padded to the width of "26 of 35", but an older,
     // wider score left out has no effect.
-    std::size_t score_width = 0, verdict_width = 0;
+    std::size_t score_width = 0, mark_width = 0, verdict_width = 0;
+    // 26 of 35 passes at 74% and fails at 80%: such rows contradict each other unless they name
+    // their marks. One mark for all the shown exams explains nothing and is left out.
+    const bool show_marks = pass_marks_differ(shown);
     for (const ExamRecord& exam : shown) {
         score_width = std::max(score_width, formatted("%d of %d", exam.correct, exam.questions).size());
+        if (show_marks) mark_width = std::max(mark_width, pass_mark_text(exam).size());
         verdict_width = std::max(verdict_width, exam_verdict(exam).size());
     }
     for (const ExamRecord& exam : shown) {
@@ -81,12 +99,19 @@
                       exam.hour, exam.minute, static_cast<int>(score_width),
                       formatted("%d of %d", exam.correct, exam.questions).c_str(),
                       static_cast<int>(score_percent(exam.correct, exam.questions)));
+        std::string mark;
+        if (show_marks) {
+            // Padded with or without bars, as the verdict always follows.
+            mark = pass_mark_text(exam);
+            mark.resize(mark_width, ' ');
+            mark += "  ";
+        }
         std::string verdict = exam_verdict(exam);
         const std::string bar = bars ? closed_bar(exam.correct, exam.questions) : "";
-        // Padding is only there to line up the bars, so a row without one ends at its verdict.
-        // Beside "FAILED, ended early", "PASSED" grows from 6 to 19 characters.
+        // The verdict's padding is only there to line up the bars, so a row without one ends at its
+        // verdict. Beside "FAILED, ended early", "PASSED" grows from 6 to 19 characters.
         if (!bar.empty()) verdict.resize(verdict_width, ' ');
-        out += row + verdict + (bar.empty() ? "" : "  " + bar) + "\n";
+        out += row + mark + verdict + (bar.empty() ? "" : "  " + bar) + "\n";
     }
     return out;
 }
